When the hex-table tests fail, they often don't say enough to act on. A round trip that gives back a wrong data file reports only that a comparison is false. A failed dataport run that was meant to succeed doesn't say which command it was. If iconv can't open Shift-JIS, its reason is lost, and the check for a missing table file doesn't print what the program wrote instead. Make these failures explain themselves. A wrong data file should give both sizes, the first differing byte, the element it falls in and the bytes around it. What passes today must still pass.

The checks in this test code are sound, but several of them say very little when they fail. I want each of these failures to carry the facts that a maintainer would otherwise have to collect by rerunning the case by hand. No expectation about dataport itself needs to change for that.

The weakest spot is the round trip. Both the import result `new.bin` and the joined result `joined.bin` are checked with `EXPECT_TRUE(s.read(...) == data)`. On a mismatch, googletest can only print the expression, `Actual: false` and `Expected: true`. The bytes are gone by then, because the scratch folder is removed when the fixture is destroyed, so there is nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on the two strings, and I think that is probably why it was not used here. The data is binary and holds long runs of double-byte characters, so googletest would print two huge escaped strings and leave the reader to find the difference. What helps is the position of the first difference and a short window of bytes around it.

A bare file offset is still awkward, because the data file is a header followed by elements back to back. A converter bug shows up in one element, so the useful answer is something like element 1, byte 1. I therefore let the comparison take the element list instead of the finished bytes. It builds the expected file with `counted`, which is a pure function of its argument, so the condition for passing is still exact equality with the same data.

To turn an offset into a place, `placeOf` starts at `4 + 8 * elements.size()`, which is where the header ends, and walks the element sizes from there. An offset below that start is reported as the header. An offset beyond all the elements is reported as past the last element, which happens when the actual file has extra bytes at the end. Elements are counted from 0. Parsing the header of the file instead would be worse, because a wrong header is one of the faults that the message has to describe.

Take the elements `abc` and `def`. The header takes 20 bytes and the body 6, so the file is 26 bytes long. If the program gives back `dXf` for the second element, a plain comparison with `==` reports false and nothing more. `holdsElements` instead reports 26 bytes, expected 26, with the first difference at byte 24, which is element 1, byte 1. The two hex lines under it end in `64 58 66` and `64 65 66`, so the wrong byte is visible at once.

Length differences need care. The loop stops at the end of the shorter string, so it never reads beyond either one, and the position it stops at is then the first byte that only one side has. With the last byte cut off, the same example gives 25 bytes, expected 26, with the difference at byte 25, which is element 1, byte 2. The window begins at most 8 bytes before the difference, and that start can never lie beyond the end of either string, so `substr` is safe for both sides.

I keep the window at 16 bytes. For a difference at byte 8 or later, that gives 8 bytes of context before the difference and up to 8 from the difference onwards, which covers several double-byte characters or a control code with its parameters. The output stays at three lines however large the file is. The bytes are printed as hex pairs because most of them are not printable as text.

The second weak spot is `ok`. It is a helper, so its `EXPECT_EQ` on the status always reports the same source line, whichever call went wrong. The round-trip test calls it for a split, an import, a split into numbered files and a join. At present the only extra text is `r.err`, and that can be empty: `RunResult` uses status -1 for a program that did not exit normally, and such a program may have written nothing. I put the full command in front of the error text, so a failed join reads `dataport 4440 el joined.bin -j -f -tx sjis.tbl`.

A `SCOPED_TRACE` at each call would also identify the run, but it would repeat the arguments at every place and would be easy to forget in a new test. Building the command inside `ok` covers its callers without touching them. The helper keeps its signature, still returns the `RunResult`, and still lets the test carry on after a failure.

The third spot is `makeSjisTable`. When `iconv_open` fails it simply returns an empty table, and the reason in `errno` is dropped. The fixture probably notices the missing characters later, but by then the message can only be about the count. I report the failure at the point where it happens with `ADD_FAILURE`, naming the conversion and the `strerror` text. I copy `errno` into a local first, because building the message could overwrite it. Returning the empty table afterwards stays as it is, so the later behaviour does not change. Skipping the tests instead would hide a broken setup, and that would loosen them.

The last spot is the check for `missing.tbl`. It searches `r.err` for the expected text and compares the result with `Bytes::npos`. If the wording differs, the failure prints the same large number twice and never shows what the program did write. Streaming `r.err` into the assertion is enough. The expected text itself stays untouched.

Since `holdsElements` now decides whether the round trip passes, it deserves a check of its own. A comparison that accepted a wrong file would weaken both uses without anyone noticing. The test pins that a correct file is accepted, and then pins the complete message for four wrong ones: a changed byte inside an element, a file cut short, a file with one byte too many, and a wrong size in the header. For the header case, using `abcd` as the first element changes the size at byte 8 from 3 to 4, so the place reads as the header. These cases use only `counted` and the helper, so they need neither iconv nor the dataport binary and can be plain `TEST` cases outside the fixture.

The new calls need `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because the hex formatting uses `std::snprintf` and should not depend on another header bringing it in. Everything else comes from googletest and the string and vector headers that are already included. In a passing run the only difference is one more small test.

@@ -5,6 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +48,11 @@
 SjisTable makeSjisTable() {
   SjisTable t;
   iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from SHIFT_JIS to UTF-8: " << std::strerror(error);
+    return t;
+  }
   t.text = "\xEF\xBB\xBF# Shift-JIS, made with iconv\r\n@sjis\r\n";
   for (int b = 0x20; b < 0x7F; ++b) {
     if (b == '<' || b == '\\') continue;
@@ -79,6 +86,47 @@
     body += e;
   }
   return head + body;
+}
+
+/// Bytes as hex pairs ("82 A0"), for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+/// Where byte `at` of counted(elements) lies; elements count from 0.
+std::string placeOf(std::size_t at, const std::vector<Bytes>& elements) {
+  std::size_t start = 4 + 8 * elements.size();
+  if (at < start) return "header";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (at - start < elements[i].size()) {
+      return "element " + std::to_string(i) + ", byte " + std::to_string(at - start);
+    }
+    start += elements[i].size();
+  }
+  return "past the last element";
+}
+
+/// Whether `actual` is exactly counted(elements). The failure message gives
+/// the first difference and the bytes around it, not the whole files.
+::testing::AssertionResult holdsElements(const Bytes& actual,
+                                         const std::vector<Bytes>& elements) {
+  const Bytes expected = counted(elements);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (" << placeOf(at, elements) << ")\n"
+         << "  actual:   " << hexBytes(actual.substr(from, 16)) << "\n"
+         << "  expected: " << hexBytes(expected.substr(from, 16));
 }
 
 class HexTableRun : public ::testing::Test {
@@ -109,7 +157,9 @@
 
   RunResult ok(const std::vector<std::string>& args) {
     RunResult r = s.dataport(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::string command = "dataport";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
     return r;
   }
 
@@ -118,6 +168,33 @@
 };
 
 SjisTable* HexTableRun::table_ = nullptr;
+
+TEST(HoldsElements, FailureNamesTheFirstDifferenceAndItsPlace) {
+  const std::vector<Bytes> elements = {"abc", "def"};
+  const Bytes whole = counted(elements);
+  EXPECT_TRUE(holdsElements(whole, elements));
+
+  const ::testing::AssertionResult changed = holdsElements(counted({"abc", "dXf"}), elements);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "26 bytes, expected 26; first difference at byte 24 (element 1, byte 1)\n"
+               "  actual:   03 00 00 00 61 62 63 64 58 66\n"
+               "  expected: 03 00 00 00 61 62 63 64 65 66");
+
+  // Cut short, one byte too long, and a wrong size in the header.
+  EXPECT_STREQ(holdsElements(whole.substr(0, 25), elements).message(),
+               "25 bytes, expected 26; first difference at byte 25 (element 1, byte 2)\n"
+               "  actual:   00 00 00 61 62 63 64 65\n"
+               "  expected: 00 00 00 61 62 63 64 65 66");
+  EXPECT_STREQ(holdsElements(whole + "!", elements).message(),
+               "27 bytes, expected 26; first difference at byte 26 (past the last element)\n"
+               "  actual:   00 00 61 62 63 64 65 66 21\n"
+               "  expected: 00 00 61 62 63 64 65 66");
+  EXPECT_STREQ(holdsElements(counted({"abcd", "def"}), elements).message(),
+               "27 bytes, expected 26; first difference at byte 8 (header)\n"
+               "  actual:   02 00 00 00 14 00 00 00 04 00 00 00 18 00 00 00\n"
+               "  expected: 02 00 00 00 14 00 00 00 03 00 00 00 17 00 00 00");
+}
 
 TEST_F(HexTableRun, UneditedSplitAndImportGiveTheDataFileBackByteForByte) {
   std::mt19937 rng(7);
@@ -136,12 +213,12 @@
   EXPECT_NE(text.find("<end>\r\n"), Bytes::npos);
   EXPECT_NE(text.find("<$F2>"), Bytes::npos);
   ok({"4440", "text.txt", "new.bin", "-i", "data.bin", "-tx", "sjis.tbl"});
-  EXPECT_TRUE(s.read("new.bin") == data);
+  EXPECT_TRUE(holdsElements(s.read("new.bin"), elements));
 
   // The same through numbered files and join, which writes the same layout.
   ok({"4440", "data.bin", "el", "-f", "-tx", "sjis.tbl"});
   ok({"4440", "el", "joined.bin", "-j", "-f", "-tx", "sjis.tbl"});
-  EXPECT_TRUE(s.read("joined.bin") == data);
+  EXPECT_TRUE(holdsElements(s.read("joined.bin"), elements));
 }
 
 TEST_F(HexTableRun, EditedTextGoesBackThroughTheTableAndLineEndsAreDropped) {
@@ -221,7 +298,8 @@
 
   r = s.dataport({"4440", "data.bin", "-tx", "missing.tbl"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.tbl:tbs table file error initialization\n"), Bytes::npos);
+  EXPECT_NE(r.err.find("missing.tbl:tbs table file error initialization\n"), Bytes::npos)
+      << r.err;
 }
 
 }  // namespace
